The zero-length fade test promises to cover an empty range, but its twelve-frame clip never gets one, because a collapsed selection stands for the whole clip. Cover ranges that are really empty for both fades, with zero and normal lengths, including the frames reported as rewritten.

The zero-length test says in its name that a length of 0 frames is an error even for an empty range, but the three selections in its loop do not produce one. As EffectFrames is documented, equal ends mean that nothing is selected, so both Selection{} and Selection{3, 3} give 0..12 on the twelve-frame clip, and Selection{2, 6} gives 2..6. Only the empty document has an empty range, and there the test calls only FadeOut. A FadeIn that returned early when lo equals hi, before looking at the length, would pass these checks.

A selection beyond the last frame is the way to get an empty range on a clip that holds samples. On the twelve mono frames, Selection{20, 30} has both ends limited to 12, so the range is 12..12. The declared contract still requires InvalidFloatingPointOperation for 1e-06 s, and the byte comparison in the loop applies as well. I prefer to add this selection to the loop and keep {3, 3}, because the collapsed case is still worth checking; only the comment has to say what it means. The empty document gets the same check for FadeIn that it has for FadeOut.

The normal length belongs next to the stereo case, which already concerns selections past the end. Indices 12 and 100 halve to frames 6 and 50, and the limit of six frames makes that 6..6. FadeIn has no frame below hi to scale, and FadeOut has no frame between lo and the last frame, so the bytes must stay as the previous fade left them. This also guards the order of the arithmetic: limiting to 6 before halving would give 3..3, and FadeOut would then silence frame 3, which holds 100 and -100 at that point.

I do not require Done for this case, because the header does not say whether an empty range counts as Done or Unchanged. It is enough that the status is not the zero-length error. FadeInFrames and FadeOutFrames are documented as the frames that the fades rewrite, and none when they refuse, so both should report an empty span for the stereo range and for each refused selection in the loop.

@@ -51,6 +51,14 @@
     FadeIn(c.mutableSpan(), {100, 4}, 1.0L);
     EXPECT_EQ(Values(c), (V{800, -800, 800, -800, 0, 0, 100, -100, 200, -200, 300, -300}));
 
+    // Indices 12..100 are frames 6..50, limited to 6..6: an empty range, so no frame changes.
+    const std::vector<std::uint8_t> before = c.bytes;
+    EXPECT_TRUE(FadeInFrames(c.span(), {12, 100}, 1.0L).empty());
+    EXPECT_TRUE(FadeOutFrames(c.span(), {12, 100}, 1.0L).empty());
+    EXPECT_NE(FadeIn(c.mutableSpan(), {12, 100}, 1.0L), EffectStatus::InvalidFloatingPointOperation);
+    EXPECT_NE(FadeOut(c.mutableSpan(), {12, 100}, 1.0L), EffectStatus::InvalidFloatingPointOperation);
+    EXPECT_EQ(c.bytes, before);
+
     Clip b = test::Clip8({0, 0, 255, 128, 200}, false, 4);  // gains 0, 1/4, 1/2, 3/4, 1
     // Bytes scale around 128: 0 at gain 1/4 gives 128 − 128/4 = 96, and 255 at gain 1/2 gives 128
     // + 63 = 191.
@@ -60,15 +68,19 @@
 
 TEST(Fade, ZeroLengthIsAnErrorEvenForAnEmptyRangeAndChangesNothing) {
     const Clip original = Clip16(V(12, 800), false, 8);
-    // 1e-06 s at 8 Hz is 0 frames, which is refused even for an empty or collapsed selection.
-    for (const Selection sel : {Selection{}, Selection{3, 3}, Selection{2, 6}}) {
+    // 1e-06 s at 8 Hz is 0 frames, which is always refused. Equal ends stand for the whole clip,
+    // while {20, 30} lies past the twelve frames and gives the empty range 12..12.
+    for (const Selection sel : {Selection{}, Selection{3, 3}, Selection{2, 6}, Selection{20, 30}}) {
         Clip c = original;
         EXPECT_EQ(FadeIn(c.mutableSpan(), sel, 1e-06L), EffectStatus::InvalidFloatingPointOperation);
         EXPECT_EQ(FadeOut(c.mutableSpan(), sel, 1e-06L), EffectStatus::InvalidFloatingPointOperation);
+        EXPECT_TRUE(FadeInFrames(c.span(), sel, 1e-06L).empty());
+        EXPECT_TRUE(FadeOutFrames(c.span(), sel, 1e-06L).empty());
         EXPECT_EQ(c.bytes, original.bytes);
     }
     Clip empty;  // the empty document has rate 0
     // With rate 0 every time gives 0 frames, so even 2 s is refused.
+    EXPECT_EQ(FadeIn(empty.mutableSpan(), {}, 2.0L), EffectStatus::InvalidFloatingPointOperation);
     EXPECT_EQ(FadeOut(empty.mutableSpan(), {}, 2.0L), EffectStatus::InvalidFloatingPointOperation);
 }
 
